A second call on the presenter while dismiss(true) is still fading goes wrong. Presenting the same card again with cardAtOnce loses it when the old fade's block runs, a following dismiss(false) leaves the card on the window without its layer, and a following dismiss(true) starts another fade and can run the first completion with the layer still there. A present() or dismiss(false) during the fade should take the leaving card off at once, and a re-presented card must stay. A repeated dismiss(true) should share the running fade, with the completions run in call order when it ends.

The trouble sits in the animated half of dismiss(). It empties card_ straight away and hands the card to the fade's completion block. From then on that block is the only place that knows which card is leaving, so neither a later present() nor a later dismiss() can find it. The layer is still reachable through layer_, and showing_ tells the block whether the layer has been taken over. No such check guards the card, which the block removes unconditionally.

The worst case is presenting the same card again. Say the presenter shows a card under number 1, dismiss(true) raises showing_ to 2, and present(card, true) raises it to 3 during the fade. present() adds the card to the window at once. When the block of number 2 runs, it removes that same card, then sees that 2 is not 3 and leaves the layer. The block of number 3 returns early because cardAtOnce is set. The user is left with a dark layer and no card, although isPresented() is true.

The second case is dismiss(true) followed by dismiss(false). The second call finds card_ empty, so its immediate branch removes only the layer and runs its completion. The card stays on the window, undimmed, until the first fade's block runs, although the caller asked for everything to go now. RequirementSkillPublishController calls both dismiss(true) and dismiss(false) on the same presenter_, so the sequence is probably within reach of a quick user.

The third case is dismiss(true) twice. The second call raises showing_ to 3 and starts another fade on a layer whose alpha is already set to 0. The first block, still carrying 2, removes the card, keeps the layer because the numbers differ, and runs its completion. If the second fade is still running at that point, that completion runs with the layer still on the window, whereas the header promises that it runs once both are gone.

All three cases need the close under way to be something that later calls can find. The obvious place would be a member of CardPresenter, but that means changing the header for a detail that no caller needs. Keeping card_ filled until the fade ends is no better. card() would then report a card after dismiss(true), and the comment in dismiss() explains that card_ is emptied early so that a completion can present the next card. The layer, on the other hand, is made in this file and lives as long as the presenter uses it. I therefore make it a small View subclass, DimmingLayer, which carries a shared Closing with the leaving card and the waiting completions. Outside this file it is still a ViewRef, and it inherits className(), so tree dumps read the same.

present() calls cutClosingShort() before it places the layer. That takes the leaving card off the window and forgets the close. With cardAtOnce the card is added again a few lines later, even when it is the same card. In the example above, the block of number 2 now compares 2 with 3 and touches neither the card nor the layer, so both stay. A different card that was leaving also goes immediately, instead of waiting for the old block.

In dismiss() I work out first whether this call fades at all: it must be animated, and the layer must exist and have a superview. If it fades and the layer already has a closing, the call only adds its completion to that closing and returns. It must not raise showing_, because the running fade would then believe it had been overtaken and would leave the layer behind. So with two calls, dismiss(true, a) and dismiss(true, b), the number stays at 2. One fade runs, the card and the layer go together at its end, and then a runs, followed by b. The immediate branch calls cutClosingShort() as well, so dismiss(false) during a fade removes the card and the layer in the same call.

I leave the timing of a completion whose fade was cut short alone. It still runs from the fade's own block, whether the animation finishes or is interrupted. Running it inside present() or the second dismiss() would be tempting, but it could call back into the presenter halfway through that function. The block clears the layer's closing before it runs the completions, so a completion that presents or dismisses finds no close under way and cannot add to the list being walked.

A presenter that has gone away needs care too, because its owner may drop it right after dismiss(true). The block keeps the present rule for that: when the weak pointer no longer locks, it removes the layer, and it also removes the card held by its closing. For that reason cutClosingShort() resets only the layer's pointer and does not empty the Closing itself. The Closing is shared between the layer and the block, so it lives until the block is done.

A test should pin down each overlap. After present, dismiss(true) and present(card, true), the card must still have the window as its superview once every fade has ended. After dismiss(true) and dismiss(false), both superviews must be none immediately, and the first completion must still run exactly once. After two dismiss(true) calls, neither completion may run while the card or the layer is on the window, and they must run in call order. A plain dismiss(true) is worth checking alongside: the layer fades, both views go, and the completion runs once.

@@ -1,10 +1,14 @@
 /*
  * Runs the life of one modal card: present() dims the key window and adds the card, dismiss()
- * undoes both, and a tap on the layer can lead into dismiss(). Both raise showing_, and a fade
- * keeps the number it started with, so its end can tell whether a later call has taken over. The
- * blocks hold the presenter weakly, which needs a std::shared_ptr owner; create() provides it.
+ * undoes both, and a tap on the layer can lead into dismiss(). Both raise showing_, except a
+ * dismiss() that joins a fade-out under way, and a fade keeps the number it started with, so its
+ * end can tell whether a later call has taken over. The blocks hold the presenter weakly, which
+ * needs a std::shared_ptr owner; create() provides it.
  */
 #include "ui/overlays/CardPresenter.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/views/core/Application.h"
 #include "platform/views/core/GestureRecognizer.h"
@@ -13,6 +17,29 @@
 namespace muyou {
 
 using namespace platform;
+
+namespace {
+
+// One close with the fade: the card that leaves with the layer, and the completions waiting for it.
+struct Closing {
+    ViewRef card;
+    std::vector<std::function<void()>> completions;
+};
+
+// The black layer. It carries the close under way, since card_ is empty by then and a later call
+// has to find the leaving card.
+class DimmingLayer : public View {
+public:
+    // Takes the leaving card off the window now; the fade's block still runs the completions.
+    void cutClosingShort() {
+        const auto cut = std::exchange(closing, nullptr);
+        if (cut && cut->card) cut->card->removeFromSuperview();
+    }
+
+    std::shared_ptr<Closing> closing;  // none unless the layer is fading out
+};
+
+}  // namespace
 
 std::shared_ptr<CardPresenter> CardPresenter::create(bool closesOnLayerTap) {
     auto presenter = std::shared_ptr<CardPresenter>(new CardPresenter());
@@ -26,7 +53,7 @@
     if (card_ && card_ != card) card_->removeFromSuperview();
     card_ = std::move(card);
     if (!layer_) {
-        layer_ = View::make<View>();
+        layer_ = View::make<DimmingLayer>();
         layer_->setBackgroundColor(Color::black());
         // A strong hold would close a cycle from presenter to layer to recogniser to block.
         const std::weak_ptr<CardPresenter> weak = weak_from_this();
@@ -36,6 +63,8 @@
         });
         layer_->addGestureRecognizer(tap);
     }
+    // The leaving card may be the very one to show: it goes first and joins the window anew.
+    static_cast<DimmingLayer&>(*layer_).cutClosingShort();
     layer_->setFrame(window->bounds());
     layer_->setAlpha(0);
     window->addSubview(layer_);
@@ -56,14 +85,21 @@
 
 void CardPresenter::dismiss(bool animated, std::function<void()> completion) {
     presented_ = false;
+    const auto layer = std::static_pointer_cast<DimmingLayer>(layer_);
+    const bool fades = animated && layer && layer->superview();
+    if (fades && layer->closing) {
+        // Leaving already: wait for that fade. Raising showing_ here would make its end stale.
+        if (completion) layer->closing->completions.push_back(std::move(completion));
+        return;
+    }
     const unsigned showing = ++showing_;
-    const auto layer = layer_;
     // card_ is emptied before the completion runs, so a card presented from there is not cleared
     // again.
     const auto card = std::exchange(card_, nullptr);
-    if (!animated || !layer || !layer->superview()) {
+    if (!fades) {
         if (card) card->removeFromSuperview();
         if (layer) {
+            layer->cutClosingShort();
             layer->removeFromSuperview();
             layer->setAlpha(0);
         }
@@ -71,13 +107,21 @@
         return;
     }
     const std::weak_ptr<CardPresenter> weak = weak_from_this();
+    const auto closing = std::make_shared<Closing>();
+    closing->card = card;
+    if (completion) closing->completions.push_back(std::move(completion));
+    layer->closing = closing;
     View::animate(fadeDuration, [layer] { layer->setAlpha(0); },
-                  [weak, showing, layer, card, completion = std::move(completion)](bool) {
-                      if (card) card->removeFromSuperview();
-                      // A present() during the fade took the layer again: leave it on the window.
+                  [weak, showing, layer, closing](bool) {
+                      // A later call that cut this fade short took the card off itself, and may
+                      // have put card and layer on the window again: leave both alone then.
                       auto self = weak.lock();
-                      if (!self || self->showing_ == showing) layer->removeFromSuperview();
-                      if (completion) completion();
+                      if (!self || self->showing_ == showing) {
+                          if (closing->card) closing->card->removeFromSuperview();
+                          layer->closing = nullptr;
+                          layer->removeFromSuperview();
+                      }
+                      for (const auto& done : closing->completions) done();
                   });
 }
 
